The run statistics tests do not check how the panel behaves over successive frames. No test updates twice, so nothing pins that the event count keeps growing, that the labels are refreshed, or that the frame-time ring is filled slot by slot until old times no longer affect the remaining-time estimate. Please cover these. The frame 0 test should also confirm that the ring and its index stay as they were, and the long-run test should confirm that the event count itself is shown in full. Users watch these numbers for hours, so drift between frames matters.

UpdateRunStatistics runs once per frame while the information panel is in view, so most of what it does only makes sense as a sequence: a count that accumulates, labels that are overwritten, and a ring that moves on by one slot. The frame 0 test and the long-run test each call it exactly once on a freshly prepared state. A mistake that only appears on the second or fifth call passes both of them.

The frame 0 test also promises more than it checks. It is called FrameZeroLeavesEverythingUntouched, yet it looks at the labels, ProcessedEvents and the repaint count, and not at the ring. Suppose the update recorded a frame time before it tested for frame 0. The present checks would still pass. I want the test to start with RingIndex at 4, 400 in slot 0 and a clock at 1500. That misplaced write would then move the index to 0 and replace 400 with 1500, and both new expectations would fail. On a correct update the index stays 4 and the slot stays 400.

For the sequences I need a small way to play one frame. The suite name is currently just an alias of SimFixture, so I turn it into a class derived from SimFixture with one helper that sets CurrentFrame, puts LastTick at the fake clock's present value, advances the clock by the frame time and calls the update. SimFixture itself is shared support code, and this helper only serves the statistics, so it belongs in this file. The test bodies keep using the same members, because the derived class inherits them.

The helper sets LastTick itself on purpose. I have not settled whether UpdateRunStatistics or the frame loop moves LastTick on between frames, and a test of the ring should not decide that by accident. Setting both ends of the interval makes the expected frame time exactly the argument passed. The fake platform's clock does not advance on reading unless a test asks for it, so repeated readings within one update do no harm.

The ring test begins with 9000 in every slot and RingIndex at 2, so the wrap falls in the middle of the walk and not at its edge. Frames 16 to 20 take 200, 300, 400, 450 and 550 ms, and the index should go 3, 4, 0, 1, 2. Afterwards the ring reads 400, 450, 550, 200, 300. Because the five times differ, a slot that is skipped or written twice shows up in the comparison of the whole ring.

The same five times add up to 1900 ms. The factor 0.0002 is one fifth of a thousandth, that is, the mean of five times converted to seconds. With 50 frames remaining the estimate is 19 s, and a single leftover 9000 would make it far larger. A sixth frame of 200 ms then replaces the oldest time, which is also 200, so the sum stays 1900. With End moved to 121, 100 frames remain at frame 21 and the label must read 38 s. That shows that the estimate follows the End last read and does not hold on to its earlier text.

The accumulation test uses two updates with different event tables. Three live events at frame 5, ten seconds after the start, give a count of 3, 19200 vertices with a VertexCount of 6400, and 2 s per frame. Two more events with one retired leave 4 live, since liveEventCount subtracts RetiredCount from EventCount, so the count becomes 7 and not 4. At 125 s and frame 25 the vertex rate is 44800 / 125 = 358.4, cut to 358, and the time per frame is 5 s. I keep elapsed times at whole seconds there, so that the test does not depend on rounding.

That test also expects two repaints and sixteen label writes after two updates, which is eight labels each time. An update that skipped labels whose text had not changed would write fewer, and one that repainted per label would repaint more often.

The long-run test checks only the product, 270000000000000. The count of 3'000'000'000 could still be narrowed when its own label is formatted, in which case it would typically show as -1294967296 while the product stays right. Expecting "3000000000" in labevents closes that gap. I leave the vertex rate out of this test, because its clock stands at the start tick and the case is about width, not division. Finally, the file uses std::vector and will now name fixed-width integers, so it should include both standard headers itself.

@@ -7,20 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "support/sim_fixture.h"
 
 namespace rillmark::testing {
 namespace {
 
-using RunStatistics = SimFixture;
+class RunStatistics : public SimFixture {
+ protected:
+  // Updates at `frame` as if that frame had taken `frameTime` ms. LastTick is set here, so the
+  // expected frame time does not depend on who moves it on between frames.
+  void updateAfterFrame(std::int32_t frame, std::uint32_t frameTime) {
+    state.Counters.CurrentFrame = frame;
+    state.Counters.LastTick = platform.ticks;
+    platform.ticks += frameTime;
+    UpdateRunStatistics(ctx);
+  }
+};
 
 TEST_F(RunStatistics, FrameZeroLeavesEverythingUntouched) {
   state.Counters.CurrentFrame = 0;
+  state.Counters.RingIndex = 4;
+  state.Counters.FrameTimeRing[0] = 400;
+  platform.ticks = 1500;
   // The appended event would be counted if frame 0 did not stop the update first.
   state.Events.append({0, 0, 0, 0, 1});
   UpdateRunStatistics(ctx);
   EXPECT_TRUE(view.statistics.empty());
   EXPECT_EQ(state.Counters.ProcessedEvents, 0);
+  EXPECT_EQ(state.Counters.RingIndex, 4);
+  EXPECT_EQ(state.Counters.FrameTimeRing[0], 400);
   EXPECT_EQ(view.infoRepaints, 0);
 }
 
@@ -64,6 +82,51 @@
   EXPECT_EQ(view.statisticOrder, order);
 }
 
+TEST_F(RunStatistics, FiveUpdatesReplaceTheWholeRing) {
+  RunCounters& c = state.Counters;
+  for (std::int32_t& slot : c.FrameTimeRing) slot = 9000;  // times of older frames
+  c.RingIndex = 2;
+  platform.ticks = 60000;
+  ctx.params.end = 70;
+  const std::uint32_t times[] = {200, 300, 400, 450, 550};
+  const std::int32_t slots[] = {3, 4, 0, 1, 2};
+  for (int i = 0; i < 5; ++i) {
+    updateAfterFrame(16 + i, times[i]);
+    EXPECT_EQ(c.RingIndex, slots[i]);
+  }
+  const std::vector<std::int32_t> ring(std::begin(c.FrameTimeRing), std::end(c.FrameTimeRing));
+  EXPECT_EQ(ring, (std::vector<std::int32_t>{400, 450, 550, 200, 300}));
+  // No older time is left: 1900 x 0.0002 x 50 remaining frames = 19 s.
+  EXPECT_EQ(view.statistics.at(StatisticLabel::labetime), "00:00:19.00");
+  // The sixth time replaces an equal one, so only the 100 remaining frames change the estimate.
+  ctx.params.end = 121;
+  updateAfterFrame(21, 200);
+  EXPECT_EQ(view.statistics.at(StatisticLabel::labetime), "00:00:38.00");
+}
+
+TEST_F(RunStatistics, SuccessiveUpdatesAddUpAndRefreshTheLabels) {
+  const auto& s = view.statistics;
+  state.Counters.VertexCount = 6400;
+  platform.ticks = 9000;
+  for (int i = 0; i < 3; ++i) state.Events.append({0, 0, 0, 0, 1});
+  updateAfterFrame(5, 1000);  // 10 s after the start
+  EXPECT_EQ(s.at(StatisticLabel::labevents), "3");
+  EXPECT_EQ(s.at(StatisticLabel::labverts), "19200");
+  EXPECT_EQ(s.at(StatisticLabel::labtpf), "00:00:02.00");
+
+  // Two more events and one retired leave 4 live, which come on top of the first 3.
+  for (int i = 0; i < 2; ++i) state.Events.append({0, 0, 0, 0, 1});
+  state.Counters.RetiredCount = 1;
+  updateAfterFrame(25, 115000);  // 125 s after the start
+  EXPECT_EQ(s.at(StatisticLabel::labframes), "25");
+  EXPECT_EQ(s.at(StatisticLabel::labevents), "7");
+  EXPECT_EQ(s.at(StatisticLabel::labvertsec), "358");  // 7 x 6400 / 125
+  EXPECT_EQ(s.at(StatisticLabel::labtime), "00:02:05.00");
+  EXPECT_EQ(s.at(StatisticLabel::labtpf), "00:00:05.00");
+  EXPECT_EQ(view.infoRepaints, 2);
+  EXPECT_EQ(view.statisticOrder.size(), 16u);  // eight labels each time
+}
+
 TEST_F(RunStatistics, ProductsDoNotOverflowOnLongRuns) {
   RunCounters& c = state.Counters;
   c.CurrentFrame = 9000;
@@ -72,6 +135,7 @@
   // 64 bits.
   c.ProcessedEvents = 3'000'000'000LL;
   UpdateRunStatistics(ctx);
+  EXPECT_EQ(view.statistics.at(StatisticLabel::labevents), "3000000000");
   EXPECT_EQ(view.statistics.at(StatisticLabel::labverts), "270000000000000");
 }
 
